Skipping a value is quick only for tightly written JSON. `skip_value` has a fast loop over the buffered bytes, but it gives up at a line feed, at a second space in a row, at `true`, `false` and `null`, and at a number with a fraction. In an indented document that happens on almost every line. `next_key` likewise leaves its short path when a line break precedes the key. Both should handle such input on their fast paths while it is inside the buffer. Results, errors and reported lines and columns must stay exactly as they are.

The skipper works in two layers. The lambda `run` moves a bare pointer over the buffered bytes for as long as everything it meets is of a simple kind. When it meets something else it consumes what it has passed, says where it stands, and lets the general steps take over. That split is sound, because the general steps own every error and its position. The weakness is how little counts as simple.

White space is the clearest case. In the `Value` and `AfterValue` states `run` accepts one space and nothing more, and `plain_key_end` does the same before a key and before its colon. After an opening bracket, a line feed makes `run` stop in front of the bracket. An indented file has a line feed and several spaces after nearly every comma and bracket, so the fast loop is entered and left again for almost every element.

Scalars are the second case. Apart from texts, `run` knows only `plain_integer_end`, which returns null for `1.5`, because the point is a number byte, and for `true`, because there are no digits. Settings and measurements are full of both, so even a compact array of fractions falls back to the general steps at each element.

Take `{"a": [\n  1.5,\n  true\n]}` as a value to skip. Today `run` passes the brace, the key, the colon and one space, then sees the line feed behind `[` and stops in front of the bracket with six bytes consumed. With the new code the cursor goes through to the closing brace in one pass. It has counted three lines, the last starting at `]`, so the reader ends at line 4, column 3, which is the same place as before.

The reason `run` avoids line feeds is visible in `skip_white_space_run`: passing one means updating `line` and `line_start`, and a bare pointer has nowhere to keep that. If `run` simply stepped over line feeds, later errors would report the wrong line. So the pointer needs to carry its line count with it. I introduce `BufferCursor`, which holds the place, the number of lines passed and a pointer to the byte after the last line feed.

Two small functions go with it. `pass_white_space` moves the cursor and counts, and `consume_passed` adds the count to the reader's and consumes up to the cursor. The line start is computed from `input.offset()` and the distance to `input.data()`, so it has to be worked out before `consume_to` moves the position. `skip_white_space_run` can use the same two functions, which leaves one implementation of line counting instead of two that could drift apart.

I considered writing to `line_` and `line_start_` directly while scanning. That goes wrong whenever the scan gives up and the general steps read the same bytes again, because the line feeds would be counted twice. Keeping the count in the cursor until it is consumed means a failed attempt costs nothing: the copy is dropped and the reader has not changed. The bracket case relies on this. It looks past the bracket with a copy called `inside` and adopts it only when a byte follows in the buffer.

The key has the same shape in both readers of objects. `next_key` has a short path that accepts a comma, at most one space, a plain key and an immediate colon, while `plain_key_end` accepts nearly the same thing for skipping. I fold them into `pass_plain_key`, which allows any white space before the key and before the colon and returns the key's text where it stands. On failure it leaves the cursor untouched, so each caller can fall back cleanly.

For `next_key`, consider `,\n  "b": 2` after an earlier member. Today the code steps over the comma, finds a line feed where it wants a space or a quote, and goes to the longer path below. With the new code the cursor passes the line feed and the two spaces, the key `b` is handed out, the line goes up by one, and reading stands just after the colon. Returning a view into the buffer is safe here because the colon is already found within the same buffer, so nothing has been refilled in between.

The scalars go into one function, `plain_scalar_end`. A literal must lie whole in the buffer, and it is accepted without looking at the byte after it. Then `truex` inside an array stops in the `AfterValue` state at the `x`, which is where the general steps should complain as well, since they also match the literal byte by byte. A number needs an integer part without a leading zero, an optional fraction with at least one digit, and a following byte inside the buffer that cannot belong to a number. So `01`, `1.` and `1.5.2` are all refused and left to the general check.

The `AsTree` check needs some care, since it also refuses numbers beyond the double range. The existing limit of 19 integer digits keeps the magnitude far below that range, and a fraction cannot raise it to the next power of ten, so the same limit is enough for `1.5`. An exponent is different: `1e999` is fine for the grammar and out of range for a tree. I leave exponents to the general steps under both checks. They are rare, and handling them would add a branch whose answer depends on `check`.

The nesting test stays in front of the look past the bracket, with the same condition `budget_ <= depth + 1`. When it holds, `run` has consumed the white space before the bracket but not the bracket itself, so the error still points at the bracket. Errors elsewhere work the same way. For `[\n  1,\n  x\n]` the cursor stops at `x` with two lines counted, and the failure is reported at line 3, column 3, just as today.

The end of the buffer is the other risk. Any scalar that touches it is refused, apart from a literal or a closed text that ends exactly there, and both of those are complete. White space that runs up to the end is consumed with its lines counted, and the general steps then ask the source for more. If the last buffered byte is a line feed, the line start equals the end of the buffer, which `consume_passed` turns into the right offset.

The tests should compare two ways of reading the same input: once from a memory source, and once from a source that hands out a single byte per read, which keeps the fast paths from ever completing a number or a key. Results, error codes and positions must agree for indented objects, CRLF line ends, tabs, blank lines, empty containers with line breaks inside, literals and fractions, under both values of `SkipCheck`. A few fixed cases should pin the line and column right after a skipped indented value and after a key that follows a line break. Nothing in the interface changes, so the record readers built on `next_key` need no attention.

@@ -56,6 +56,35 @@
 
 constexpr bool is_white_space(std::uint8_t b) { return white_space_bytes[b]; }
 
+// A place in the buffer at or ahead of the reader's position, with the lines passed on the way
+// there. The reader's own position and lines stay as they are until `consume_passed`, so a
+// cursor that leads nowhere is just dropped.
+struct BufferCursor {
+    const std::uint8_t* p;
+    std::uint64_t lines = 0;
+    const std::uint8_t* line_start = nullptr;  // after the last line feed passed, if any
+};
+
+// Moves the cursor past the white space it stands at, up to `end`, counting the lines.
+inline void pass_white_space(BufferCursor& cursor, const std::uint8_t* const end) {
+    while (cursor.p != end && is_white_space(*cursor.p)) {
+        if (*cursor.p++ == '\n') {
+            ++cursor.lines;
+            cursor.line_start = cursor.p;
+        }
+    }
+}
+
+// Consumes what the cursor has passed, and counts its lines into the reader's.
+inline void consume_passed(BufferedReader& input, const BufferCursor& cursor, std::uint64_t& line,
+                           std::uint64_t& line_start) {
+    if (cursor.lines != 0) {
+        line += cursor.lines;
+        line_start = input.offset() + static_cast<std::uint64_t>(cursor.line_start - input.data());
+    }
+    input.consume_to(cursor.p);
+}
+
 constexpr bool is_number_byte(std::uint8_t b) { return detail::number_bytes[b]; }
 
 // At the first byte of a number: when it is a plain integer literal of at most 19 digits that
@@ -141,6 +170,26 @@
                             static_cast<std::size_t>(q - begin));
 }
 
+// At a key's place in an object (after its brace or comma): when a key of plain bytes and its
+// colon follow inside the buffer, with any white space before each, moves the cursor past the
+// colon and gives the key's text where it stands; otherwise leaves the cursor and gives none.
+inline std::optional<std::string_view> pass_plain_key(BufferCursor& cursor,
+                                                      const std::uint8_t* const end) {
+    BufferCursor ahead = cursor;
+    pass_white_space(ahead, end);
+    if (ahead.p == end || *ahead.p != '"') return std::nullopt;
+    const std::uint8_t* const key = ahead.p + 1;
+    const std::uint8_t* const close = skip_plain_text(key, end);
+    if (close == end || *close != '"') return std::nullopt;
+    ahead.p = close + 1;
+    pass_white_space(ahead, end);
+    if (ahead.p == end || *ahead.p != ':') return std::nullopt;
+    ++ahead.p;
+    cursor = ahead;
+    return std::string_view(reinterpret_cast<const char*>(key),
+                            static_cast<std::size_t>(close - key));
+}
+
 int hex_value(std::uint8_t b) {
     if (b >= '0' && b <= '9') return b - '0';
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
@@ -196,17 +245,11 @@
 bool skip_white_space_run(BufferedReader& input, std::uint64_t& line, std::uint64_t& line_start) {
     for (;;) {
         if (!input.ensure()) return false;
-        const std::uint8_t* p = input.data();
+        BufferCursor cursor{input.data()};
         const std::uint8_t* const end = input.data_end();
-        while (p != end && is_white_space(*p)) {
-            if (*p == '\n') {
-                ++line;
-                line_start = input.offset() + static_cast<std::uint64_t>(p + 1 - input.data());
-            }
-            ++p;
-        }
-        input.consume_to(p);
-        if (p != end) return true;
+        pass_white_space(cursor, end);
+        consume_passed(input, cursor, line, line_start);
+        if (cursor.p != end) return true;
     }
 }
 
@@ -486,24 +529,18 @@
 
 std::expected<std::optional<std::string_view>, ReadError> JsonReader::next_key() {
     using Key = std::expected<std::optional<std::string_view>, ReadError>;
-    // Most members start as `, "key":` (no comma before the first, at most one space before the
-    // key): such a start of plain bytes inside the buffer is read here with a local cursor, any
-    // other (and the end of the object) below.
+    // Most members start as `, "key":` (no comma before the first), on the same line or on a new
+    // indented one: such a start, with a key of plain bytes and its colon inside the buffer, is
+    // read here with a local cursor, any other (and the end of the object) below.
     {
-        const std::uint8_t* p = input_.data();
+        BufferCursor cursor{input_.data()};
         const std::uint8_t* const end = input_.data_end();
-        if (first_ || (p != end && *p == ',')) {
-            if (!first_) ++p;
-            if (p != end && *p == ' ') ++p;
-            if (p != end && *p == '"') {
-                const std::uint8_t* const key = p + 1;
-                const std::uint8_t* const q = skip_plain_text(key, end);
-                if (end - q >= 2 && q[0] == '"' && q[1] == ':') {
-                    input_.consume_to(q + 2);
-                    first_ = false;
-                    return Key(std::in_place, std::string_view(reinterpret_cast<const char*>(key),
-                                                               static_cast<std::size_t>(q - key)));
-                }
+        if (first_ || (cursor.p != end && *cursor.p == ',')) {
+            if (!first_) ++cursor.p;
+            if (const auto key = pass_plain_key(cursor, end)) {
+                consume_passed(input_, cursor, line_, line_start_);
+                first_ = false;
+                return Key(std::in_place, *key);
             }
         }
     }
@@ -577,32 +614,42 @@
 
 namespace {
 
-// From the first byte of a value being skipped: when it is a plain integer that ends before
-// `end`, the end of its bytes (any such passes the grammar, and one of at most 19 digits the
-// double range); null otherwise.
-inline const std::uint8_t* plain_integer_end(const std::uint8_t* q, const std::uint8_t* const end,
-                                             SkipCheck check) {
-    if (q != end && *q == '-') ++q;
+// From the first byte of a value being skipped, which lies before `end`: when it is a text of
+// plain bytes, a literal, or a number without an exponent, and is seen to end inside the buffer,
+// the end of its bytes; null otherwise. Any such number passes the grammar, and one of at most
+// 19 integer digits the double range, whatever its fraction.
+inline const std::uint8_t* plain_scalar_end(const std::uint8_t* q, const std::uint8_t* const end,
+                                            SkipCheck check) {
+    const auto literal_end = [&](std::string_view literal) {
+        const std::string_view rest(reinterpret_cast<const char*>(q),
+                                    static_cast<std::size_t>(end - q));
+        return rest.starts_with(literal) ? q + literal.size() : nullptr;
+    };
+    const auto digits_end = [end](const std::uint8_t* d) {
+        while (d != end && static_cast<unsigned>(*d - '0') < 10) ++d;
+        return d;
+    };
+    switch (*q) {
+        case '"':
+            q = skip_plain_text(q + 1, end);
+            return q != end && *q == '"' ? q + 1 : nullptr;
+        case 't': return literal_end("true");
+        case 'f': return literal_end("false");
+        case 'n': return literal_end("null");
+        default: break;
+    }
+    if (*q == '-') ++q;
     const std::uint8_t* const digits = q;
-    while (q != end && static_cast<unsigned>(*q - '0') < 10) ++q;
-    if (q == digits || q == end || is_number_byte(*q) || (*digits == '0' && q - digits > 1) ||
+    q = digits_end(digits);
+    if (q == digits || (*digits == '0' && q - digits > 1) ||
         (check == SkipCheck::AsTree && q - digits > 19))
         return nullptr;
-    return q;
-}
-
-// From a key's place in an object being skipped (after its brace or comma): when a key of plain
-// bytes and its colon follow, at most one space before each, inside the buffer, the end of the
-// colon; null otherwise.
-inline const std::uint8_t* plain_key_end(const std::uint8_t* q, const std::uint8_t* const end) {
-    if (q != end && *q == ' ') ++q;
-    if (q == end || *q != '"') return nullptr;
-    q = skip_plain_text(q + 1, end);
-    if (q == end || *q != '"') return nullptr;
-    ++q;
-    if (q != end && *q == ' ') ++q;
-    if (q == end || *q != ':') return nullptr;
-    return q + 1;
+    if (q != end && *q == '.') {
+        const std::uint8_t* const fraction = q + 1;
+        q = digits_end(fraction);
+        if (q == fraction) return nullptr;
+    }
+    return q != end && !is_number_byte(*q) ? q : nullptr;
 }
 
 }  // namespace
@@ -672,69 +719,66 @@
     // Where skipping stands: at a value, at a key (after an object's brace or a comma in one),
     // after a value, or past the whole skipped value.
     enum class At : std::uint8_t { Value, Key, AfterValue, Done };
-    // Runs over the buffer with a local cursor while every byte is of the plain kinds: single
-    // spaces, texts and keys of plain bytes, plain integers, brackets, braces and separators,
-    // each closing inside the buffer. It stops before anything else, having consumed what it
-    // passed, and tells where it stands; the general steps then go on from there, so that every
-    // other value, every error and its position are theirs.
+    // Runs over the buffer with a local cursor while every byte is of the plain kinds: white
+    // space, texts and keys of plain bytes, literals, numbers without an exponent, brackets,
+    // braces and separators, each closing inside the buffer. It stops before anything else,
+    // having consumed what it passed and counted its lines, and tells where it stands; the
+    // general steps then go on from there, so that every other value, every error and its
+    // position are theirs.
     const auto run = [&](At at) -> At {
-        const std::uint8_t* p = input_.data();
+        BufferCursor cursor{input_.data()};
         const std::uint8_t* const end = input_.data_end();
         const auto stop = [&](At state) {
-            input_.consume_to(p);
+            consume_passed(input_, cursor, line_, line_start_);
             return state;
         };
         for (;;) {
             switch (at) {
                 case At::Key: {
-                    const std::uint8_t* const q = plain_key_end(p, end);
-                    if (q == nullptr) return stop(At::Key);
-                    p = q;
+                    if (!pass_plain_key(cursor, end)) return stop(At::Key);
                     at = At::Value;
                     break;
                 }
                 case At::Value: {
-                    if (p != end && *p == ' ') ++p;
-                    if (p == end) return stop(At::Value);
-                    const std::uint8_t b = *p;
-                    if (b == '"') {
-                        const std::uint8_t* const q = skip_plain_text(p + 1, end);
-                        if (q == end || *q != '"') return stop(At::Value);
-                        p = q + 1;
-                        at = At::AfterValue;
-                    } else if (b == '[' || b == '{') {
+                    pass_white_space(cursor, end);
+                    if (cursor.p == end) return stop(At::Value);
+                    const std::uint8_t b = *cursor.p;
+                    if (b == '[' || b == '{') {
                         if (check == SkipCheck::AsTree && budget_ <= depth + 1)
                             return stop(At::Value);
                         const bool object = b == '{';
-                        const std::uint8_t* q = p + 1;
-                        if (q != end && *q == ' ') ++q;
-                        if (q == end || is_white_space(*q)) return stop(At::Value);
-                        if (*q == (object ? '}' : ']')) {
-                            p = q + 1;
+                        // The bracket is passed only with the byte that tells whether the
+                        // container is empty.
+                        BufferCursor inside = cursor;
+                        ++inside.p;
+                        pass_white_space(inside, end);
+                        if (inside.p == end) return stop(At::Value);
+                        cursor = inside;
+                        if (*cursor.p == (object ? '}' : ']')) {
+                            ++cursor.p;
                             at = At::AfterValue;
                         } else {
                             push(object);
-                            p = q;
                             at = object ? At::Key : At::Value;
                         }
                     } else {
-                        const std::uint8_t* const q = plain_integer_end(p, end, check);
+                        const std::uint8_t* const q = plain_scalar_end(cursor.p, end, check);
                         if (q == nullptr) return stop(At::Value);
-                        p = q;
+                        cursor.p = q;
                         at = At::AfterValue;
                     }
                     break;
                 }
                 case At::AfterValue: {
                     if (depth == 0) return stop(At::Done);
-                    if (p != end && *p == ' ') ++p;
-                    if (p == end) return stop(At::AfterValue);
+                    pass_white_space(cursor, end);
+                    if (cursor.p == end) return stop(At::AfterValue);
                     const bool object = top_is_object();
-                    if (*p == ',') {
-                        ++p;
+                    if (*cursor.p == ',') {
+                        ++cursor.p;
                         at = object ? At::Key : At::Value;
-                    } else if (*p == (object ? '}' : ']')) {
-                        ++p;
+                    } else if (*cursor.p == (object ? '}' : ']')) {
+                        ++cursor.p;
                         --depth;
                     } else {
                         return stop(At::AfterValue);
